A user tag should keep its number and name across saving and loading. Today a gap in the numbers above 20000 moves every later tag down, so game objects end up with the wrong tag. A number whose stored name is empty can't be named afterwards either. Gaps should survive a save, and such a number should accept a name, after which the empty name no longer leads to it. Tags above 65534 should be left out of the saved list.

The stored tag list carries names only, and entry i comes back as 20000 + i. The writing branch of Transfer walks nameByTag from kFirstUserTag and pushes each name directly after the previous one, so the position in the list matches the number only when there are no gaps. With "Enemy" at 20000 and "Boss" at 20002, it writes "Enemy", "Boss" and the closing empty name, and "Boss" comes back as 20001. A game object that carries 20002 then refers to a number without that name. The present comment states the restriction, but nothing in the loop enforces it.

The position already encodes the number, so I can fix this without touching the stored format. Before pushing a name, I resize the list to the tag's number minus kFirstUserTag, which puts an empty string at each unused number. The example becomes "Enemy", "", "Boss", "", and "Boss" is entry 2, which is 20002 again. Without gaps the resize does nothing and the list is the same as now. Storing the numbers next to the names would be more direct, but it would change the format of existing data.

Padding needs an upper bound, because a tag registered under a huge number would otherwise create an enormous list. I stop after kLastUserTag, which is 65534. Today a tag above that limit is written at the next free position and so returns under an unrelated number. Leaving it out is better than giving its name to another tag. A tag at exactly 65534 is still written, followed by the closing empty name. That last entry is one more than the range holds, so the reading side probably reports it as ignored; the tag itself still fits.

Empty entries make a second weakness matter more. RegisterTag inserts into nameByTag, and insert treats an empty name as an occupied number. After loading "Enemy" and "", number 20001 is present with an empty name. RegisterTag(20001, "Boss") then logs that the name is already registered, and GetTagName(20001) still gives "". With the new lines, only a non-empty name blocks the number, so the same call stores "Boss" and logs nothing there. Registering an empty name twice for one number also stops logging. The empty name may still point to 20001 in tagByName, which would make a lookup of "" return the tag now called "Boss". I therefore erase that entry when it refers to the number being named; looking up "" then finds nothing, even if other unnamed numbers remain.

A test should save and reload tags at 20000 and 20002 and check both numbers, then name 20001 and check both lookup directions. It should also check that RegisterTag(5, "Camera2") leaves "MainCamera" as the name of 5, that a list without gaps is written as before, and that a tag at 65535 is not written. The introductory comment says the first entry stays in each table, so it has to mention the exception for empty names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide set of lookup tables for tag and layer names, and lets the tag manager
  * object save and load the user part of them. Registration fills a by-name and a by-number table,
- * and in each the first entry stays. Transfer collects the user tags and the layer names from the
+ * and in each the first entry stays, except that a number whose name is empty can still get one.
+ * Transfer collects the user tags and the layer names from the
  * tables. When it reads, it hands the result to RegisterUserTagsAndLayers, which rebuilds the
  * tables from the defaults. The lookup functions work without a manager object, since the tables
  * don't belong to one.
@@ -87,8 +88,18 @@
         LogStringObject("Default GameObject Tag: " + name + " already registered", ContextInstanceID());
     // The number gets its name even when that name was a duplicate, so GetTagName(20000) gives
     // "Player" in that example and the list keeps its positions when written.
-    if (!tables.nameByTag.insert(std::make_pair(tag, name)).second)
+    // An empty name only marks an unused position of the stored list, so it doesn't block the number.
+    std::string& registered = tables.nameByTag[tag];
+    if (!registered.empty())
+    {
         LogStringObject("Default GameObject Tag for name: " + name + " already registered", ContextInstanceID());
+        return;
+    }
+    registered = name;
+    // The empty name must not keep leading to a number that has a real name now.
+    const std::map<std::string, std::uint32_t>::iterator unnamed = tables.tagByName.find(std::string());
+    if (!name.empty() && unnamed != tables.tagByName.end() && unnamed->second == tag)
+        tables.tagByName.erase(unnamed);
 }
 
 void RegisterLayer(std::uint32_t layer, const std::string& name)
@@ -144,11 +155,15 @@
     std::vector<std::string> tags;
     if (transfer.IsWriting())
     {
-        // Only the order is stored, not the numbers: entry i comes back as 20000 + i, so user tags
-        // have to be numbered without gaps from 20000.
+        // Only the order is stored, not the numbers: entry i comes back as 20000 + i. Unused
+        // numbers therefore get empty entries, which keep the later tags at their positions.
+        // Numbers beyond kLastUserTag have no position that could be read back and are left out.
         for (std::map<std::uint32_t, std::string>::const_iterator it = tables.nameByTag.lower_bound(kFirstUserTag);
-             it != tables.nameByTag.end(); ++it)
+             it != tables.nameByTag.end() && it->first <= kLastUserTag; ++it)
+        {
+            tags.resize(static_cast<size_t>(it->first - kFirstUserTag));
             tags.push_back(it->second);
+        }
         // The list ends with an empty name.
         if (tags.empty() || !tags.back().empty())
             tags.push_back(std::string());
